The picture on the opening window is its largest element and looks like something to click, but clicking it does nothing. Only "&Iniciar" opens the calculator. Let a left click on the picture do exactly what "&Iniciar" does. As with a button, moving off the picture before releasing should cancel the click. The picture should show that it is clickable: a hand cursor, the button's word as tooltip and accessible name, and a thin outline under the pointer that thickens while pressed. At rest it must look as it does today, and it should stay out of the Tab order.

The picture is a passive surface today. OpeningPicture derives from QWidget, takes an area, an origin and a drawing function, fixes its size and paints. It handles no mouse input, so a click on it has no effect. The only connection that reaches onStart from the window's controls is the one on startButton_'s clicked signal. I want the picture to be a second way into that same path, with enough visual feedback that a user can tell it is one.

The first decision is how the picture receives the click. I could keep QWidget as the base and override the press and release handlers, but then I would have to remember the press, test whether the release falls inside the area, and ignore the other mouse buttons. Reading the position from a mouse event also differs between Qt major versions, and nothing here tells me which one the program builds with. QAbstractButton already implements all of this, and its only pure virtual function is paintEvent, which this class overrides anyway. So I change the base class and keep the painting.

That base class provides the behaviour I need. Only the left button counts, a press followed by a release inside the rectangle emits clicked, and a release outside emits nothing. isDown() tells the paint code whether the picture is currently pressed, and the widget repaints when that state changes. No Q_OBJECT macro is needed, because OpeningPicture adds no signals or slots of its own and clicked belongs to the base.

The second decision is what the click calls. The picture could call onStart directly, which would leave two separate connections to keep in step. I prefer to connect its clicked signal to startButton_'s click() slot. The picture then goes wherever the button goes, and if the button were ever disabled, clicking the picture would do nothing either. onStart itself keeps its signature and its body, so code that calls opening.onStart() directly is unaffected.

A clickable picture needs a name. A tooltip helps someone with a mouse, and a widget that is now exposed as a button without any text needs an accessible name. I do not want a new translatable string, because it would need an entry in the translations, which this change does not touch. The button's caption already says the right thing, so I take tr("&Iniciar") once into startCaption and give it to both the button and the picture. In every language the two therefore use the same word.

That caption carries a mnemonic marker, which a button hides but a tooltip shows as typed. PlainCaption removes it. For "&Iniciar" it skips the ampersand and returns "Iniciar". For a caption such as "A && B" it returns "A & B", since a doubled ampersand stands for a visible one, and a lone ampersand at the very end is kept because nothing follows it. Simply removing every ampersand would be shorter, but it would lose the visible one if a translation ever used it.

For the visual feedback I draw an outline on top of the figure. It is one pixel thick under the pointer and two while pressed, in the Highlight colour, which is navy and stands out clearly on the picture's white ground. At rest the thickness is zero, the loop draws no rectangle, and the picture looks as it does today. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so underMouse() is enough and I need no enter or leave handlers of my own.

The order inside paintEvent matters. The painter is translated by origin_ before the figure is drawn, and the canvas probably leaves its own pen and render hints on the painter as well. An outline drawn in that state would be shifted for any origin other than zero. I therefore save the painter before the translation and restore it after DrawGuarded, so the outline works in the widget's own coordinates. A fault inside the figure does not upset this, because DrawGuarded catches it and returns normally.

Take a picture 244 pixels wide and 209 high, the size the strain cube is drawn for, and a left press and release at its point (100, 100). Under the present code nothing happens. Under the new code the press draws two nested rectangles, the outer one from (0, 0) to the last pixel at (243, 208) and the inner one a pixel further in. The release then emits clicked, startButton_ is clicked and onStart runs. If the release comes at (300, 100) instead, the point is outside the 244 pixels and the calculator does not open.

Keyboard behaviour should stay as it is. QAbstractButton normally accepts focus, which would add a second Tab stop doing the same as the first and could change which control has focus when the window opens. I set Qt::NoFocus, so "&Iniciar" remains the keyboard's way in. Assistive technology can still find the picture as a button with a name and press it.

Construction order is safe. startButton_ exists before the picture is made, and the new connection sits beside the existing one, after calculator_ has been created. No click can arrive before the constructor ends in any case. The member picture_ stays a plain QWidget pointer, so the class declaration needs no change, and a local variable of the concrete type serves the connection. The object name "picture" and the fixed size stay too, so a lookup by name and the layout get what they get now.

A test should find "picture" in both programs' opening windows, send it a left click and check that the calculator becomes visible. It should also check that a right click leaves the calculator hidden, and that a press inside followed by a release outside does the same. The tooltip and the accessible name should both equal the button's caption without its ampersand, and the focus policy should be Qt::NoFocus. An image of the picture at rest, compared with the figure drawn alone on white, would pin down that the outline appears only on interaction.

@@ -1,5 +1,6 @@
 #include "triax/ui/opening_window.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
@@ -23,27 +24,63 @@
 constexpr int kTitlePoints = 25;  // 33 px
 const char* const kCredit = QT_TRANSLATE_NOOP("triax::OpeningWindow", "Equipe ResMat");
 
+// The outline that shows the picture can be clicked, in pixels: under the
+// pointer, and while it is pressed.
+constexpr int kHoverOutline = 1;
+constexpr int kPressedOutline = 2;
+
+// A button's caption as it reads: without the "&" that marks its letter, and
+// with "&&" as the one "&" it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A picture drawn by code into a fixed area; `origin` is where the drawing's
 // own (0, 0) falls, so an area narrower than the drawing shows its middle.
-class OpeningPicture : public QWidget {
+// It is a button too: `action` says what a click on it does.
+class OpeningPicture : public QAbstractButton {
  public:
-  OpeningPicture(QWidget* parent, QSize area, QPoint origin,
+  OpeningPicture(QWidget* parent, QSize area, QPoint origin, const QString& action,
                  std::function<void(resmat::Canvas&)> draw)
-      : QWidget(parent), origin_(origin), draw_(std::move(draw)) {
+      : QAbstractButton(parent), origin_(origin), draw_(std::move(draw)) {
     setObjectName("picture");
     setFixedSize(area);
+    setToolTip(action);
+    setAccessibleName(action);
+    setCursor(Qt::PointingHandCursor);
+    // The keyboard has "&Iniciar"; a second stop for the same would be in the way.
+    setFocusPolicy(Qt::NoFocus);
+    // Repainted as the pointer comes and goes, for the outline.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), resmat::ToQColor(colors::White));
+    // The outline is drawn in the widget's own coordinates, whatever the
+    // drawing leaves set on the painter.
+    painter.save();
     painter.translate(origin_);
     resmat::QtCanvas canvas(painter);
     resmat::DrawGuarded(canvas, draw_);
+    painter.restore();
+    DrawOutline(painter);
   }
 
  private:
+  // Nothing at rest: the picture alone.
+  void DrawOutline(QPainter& painter) const {
+    const int thickness = isDown() ? kPressedOutline : underMouse() ? kHoverOutline : 0;
+    painter.setPen(resmat::ToQColor(colors::Highlight));
+    for (int i = 0; i < thickness; ++i) painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+  }
+
   QPoint origin_;
   std::function<void(resmat::Canvas&)> draw_;
 };
@@ -120,11 +157,14 @@
     titleFont.setPixelSize(titleFont.pixelSize() - 1);
   titleLabel_->setFont(titleFont);
 
-  startButton_ = resmat::MakeButton(panel_, "startButton", tr("&Iniciar"), resmat::ButtonKind::Yes,
+  const QString startCaption = tr("&Iniciar");
+  startButton_ = resmat::MakeButton(panel_, "startButton", startCaption, resmat::ButtonKind::Yes,
                                     LookOf(8, true));
   startButton_->setMinimumSize(75, 25);
   picturePanel_ = resmat::MakePanel(panel_, "picturePanel", colors::White);
-  picture_ = new OpeningPicture(picturePanel_, look.pictureArea, look.pictureOrigin, look.draw);
+  auto* picture = new OpeningPicture(picturePanel_, look.pictureArea, look.pictureOrigin,
+                                     PlainCaption(startCaption), look.draw);
+  picture_ = picture;
   auto* inPicturePanel = new QVBoxLayout(picturePanel_);
   const int m = look.pictureMargin;
   inPicturePanel->setContentsMargins(m, m, m, m);
@@ -159,6 +199,8 @@
   calculator_ = new CalculatorWindow(program, this);
 
   connect(startButton_, &QPushButton::clicked, this, [this] { onStart(); });
+  // A click on the picture is a click on "&Iniciar", so both always do the same.
+  connect(picture, &QAbstractButton::clicked, startButton_, &QPushButton::click);
 }
 
 void OpeningWindow::onStart() {
